The tests for refused debtor ledger rows leave much of the refusal contract unpinned. Each required text is tried with a single form of blank, only two combinations of faults are checked, and no refused row ever follows an accepted one, so a leftover statement would go unnoticed. Cover the refusals fully: every required text with empty and white-space values, every pair of failing checks, an empty statement after an earlier success, and the defaults a refused row still receives. Also cover which amounts and zero-posting flags are accepted, because callers rely on these results before batching SQL.

The writer's contract, as its header states it, has eight checks. All of them run, and the last one that fails supplies the result. A refused row leaves ReturnSQL() empty, and blank posting and stamp fields take their defaults whatever the outcome. The present validation cases touch most of these rules but pin few of them completely.

The weakest point is the statement check. ReportsLastFailingCheck fills a valid sale, applies the change, calls GenerateSQL once, and for a refused row expects ReturnSQL() to be "". The writer in that test has not generated anything before, so there is no statement for the refusal to remove. If GenerateSQL merely returned early on a failure and left the previous text in place, this expectation would still hold. The comment says that a refused row must leave no statement a caller could still batch, and that danger only exists after an earlier success.

A concrete example is the CompanyBlank case. Today CO becomes " ", the single call gives "1 - Company Code is Blank", and ReturnSQL() is "" whether or not the writer clears it. In the new test the valid sale is generated first with result "0" and a non-empty INSERT. Only then is CO blanked, and the second call must give the same message 1 and an empty ReturnSQL(). A stale INSERT would now fail the test.

The second gap is the forms of blank. The existing cases spread three forms over six texts: CO gets a space, Account gets a tab, and Branch, TranDate, TxTp and DrCr get the empty string. If the check on DrCr compared with "" instead of testing for blankness, a DrCr of " " would pass and no case would notice. I want each text tried with "", a space, a tab and a mixture of the two.

The third gap is the ranking. The two combined cases show that 8 beats 1 and that 7 beats 1. They say nothing about, for example, a blank Branch together with a blank TxTp, which must give message 6 and not message 2. Eight checks make twenty-eight pairs, and writing each one out as a ValidationCase would bury the rule in repetition.

So I move the eight single faults into one table, kRowChecks, held in the order in which the checks are reported. Each entry keeps the case name and the expected result it has now, plus a function that breaks a valid sale. The function takes the blank to use, so one entry serves every white-space form. The entries for AP and Amount ignore that argument, which means their loop repeats the same fault; that costs little and spares a second table.

The new suite, DebTxanRowCheckTest, takes an index into the table as its parameter and not a copy of the entry. The ranking test needs to know which entries come earlier, and the index says that directly. For the first check the loop over earlier entries is empty, which is correct because nothing precedes it. For DrCrBlank, at index 7, it goes through all seven others.

In the ranking test I break the later check first and the earlier one second. GenerateSQL sees only the final field values, so the order of assignment should not matter, and this arrangement makes it plain that the expected message comes from the position of the check. With Branch and TxTp both blank, the case for TxTp expects "6 - Transaction Type is Blank". I rely on the checks running in the order of their numbers; the header's wording and both existing combined cases agree with that.

I considered sharpening only ReportsLastFailingCheck by generating once before the change. That would close the stale-statement gap, but each refusal would then be tried only on a writer that had already succeeded. I prefer to keep that test on a fresh writer and to give the second call a test of its own. ReportsLastFailingCheck does get one addition: when the expected result is "0" the statement must not be empty, since so far the accepted cases there look only at the result text.

The stale-statement test ends by filling the valid sale again and expecting the same statement as the first time. The fixture's clock is a fixed one, so the default time stamp is the same in both calls and a whole-text comparison is safe. This shows that a refusal does not stay with the writer once the sale is refilled.

The defaults deserve the same treatment per check. The comment on the existing default test describes a failure on the type only, while the header promises the defaults whatever the outcome. For each check I therefore expect PostingDate to equal TranDate, and the stamp to be 2025/03/02, 08:04:09, SYSTEM and 0000000000. When TranDate itself is blank, PostingDate copies that blank. Comparing with txan.TranDate instead of a literal date covers this case without a special branch.

The amount rule has two edges. Code 7 needs an amount of exactly 0, so 0.01 and -115 must both be accepted without any forcing; a check written as "not greater than zero", or one with a tolerance, would wrongly refuse one of them. The place where DrCrBlank stood now holds these two cases, next to the other accepted amounts. On the flag side, only exactly "N" stops a zero. The present list for the forced-zero suite is "Y" and "n", and I add "" and "N ". A comparison that trims, or one that treats blank as the default, would refuse such a row, whereas the contract writes it with an amount of 0.

I keep the two combined cases in the validation list, although the ranking test covers their pairs as well. They are short, named examples of the rule. The comment above that list has to change, because it describes a mix of blank forms and single-fault messages that now live in the table. The opening comment also needs a correction: it says the parameterised suites apply one change per case, and the ranking test applies two.

Nothing here touches the writer, and the new expectations follow from its documented contract. The loops use SCOPED_TRACE with the blank or the earlier check's name, so a failure inside a loop says which combination went wrong. The blank is printed in quoted form, because a bare tab or space in a trace would be unreadable. The additional includes are for size_t and std::size.

@@ -4,13 +4,16 @@
  * is "0", takes the statement from ReturnSQL. The statement is then compared as text or run
  * through the session's batch, and the row is read back from the fixture's database. The writer
  * keeps its field values between calls, so a test can alter one field and generate again. The
- * parameterised suites apply one change per case to the same valid sale.
+ * parameterised suites start from that same valid sale and break or bend it: one table lists the
+ * checks in the order they are reported, and every rule about a refused row is tried on each.
  */
 #include "writers/deb_txan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/exec_sql.h"
@@ -137,6 +140,102 @@
             "REF'1|115|7.5|42|note|BANK|3");
 }
 
+// One check of GenerateSQL: how to make a valid sale fail it, and the result it must then give.
+// `blank` is the text to blank a field with; the checks on numbers ignore it.
+struct RowCheck {
+  const char* name;
+  void (*fail)(TDebTxan& w, const char* blank);
+  const char* result;
+};
+
+// Every check, in the order they are reported: a later entry replaces the message of an earlier
+// one, so the position in this table is part of what the tests below expect.
+const RowCheck kRowChecks[] = {
+    {"CompanyBlank", [](TDebTxan& w, const char* blank) { w.CO = blank; },
+     "1 - Company Code is Blank"},
+    {"BranchBlank", [](TDebTxan& w, const char* blank) { w.Branch = blank; },
+     "2 - Branch Code is Blank"},
+    {"AccountBlank", [](TDebTxan& w, const char* blank) { w.Account = blank; },
+     "3 - Debtor Account Code is Blank"},
+    {"TranDateBlank", [](TDebTxan& w, const char* blank) { w.TranDate = blank; },
+     "4 - Transaction Date is Blank"},
+    {"PeriodZero", [](TDebTxan& w, const char*) { w.AP = 0; },
+     "5 - Accounting Period is Blank"},
+    {"TxTpBlank", [](TDebTxan& w, const char* blank) { w.TxTp = blank; },
+     "6 - Transaction Type is Blank"},
+    {"ZeroAmountNotForced", [](TDebTxan& w, const char*) { w.Amount = 0; },
+     "7 - The Transaction Amount is Zero"},
+    {"DrCrBlank", [](TDebTxan& w, const char* blank) { w.DrCr = blank; },
+     "8 - Debit/Credit Indicator is Blank"},
+};
+
+// Text made of white space counts as blank just as the empty text does.
+const char* const kBlanks[] = {"", " ", "\t", " \t "};
+
+// The parameter is an index into kRowChecks, so that a test can reach the checks before its own.
+class DebTxanRowCheckTest : public DebTxanTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const RowCheck& Check() const { return kRowChecks[GetParam()]; }
+};
+
+TEST_P(DebTxanRowCheckTest, RefusesEveryFormOfBlank) {
+  for (const char* blank : kBlanks) {
+    // Printed quoted, since a bare tab or space could not be told apart in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    FillSale();
+    Check().fail(txan, blank);
+    EXPECT_EQ(txan.GenerateSQL(), Check().result);
+    EXPECT_EQ(txan.ReturnSQL(), "");
+  }
+}
+
+// Over all parameters this goes through every pair of checks once. The first check has none
+// before it and passes without a round.
+TEST_P(DebTxanRowCheckTest, ReplacesTheMessageOfEveryEarlierCheck) {
+  for (size_t earlier = 0; earlier < GetParam(); ++earlier) {
+    SCOPED_TRACE(kRowChecks[earlier].name);
+    FillSale();
+    Check().fail(txan, "");
+    kRowChecks[earlier].fail(txan, "");
+    EXPECT_EQ(txan.GenerateSQL(), Check().result);
+  }
+}
+
+// A fresh writer has no statement to lose, so the refused call here follows an accepted one: the
+// INSERT of the first call must be gone, or a caller could post the earlier sale twice.
+TEST_P(DebTxanRowCheckTest, DropsTheStatementOfAnEarlierCall) {
+  FillSale();
+  ASSERT_EQ(txan.GenerateSQL(), "0");
+  const std::string sale = txan.ReturnSQL();
+  ASSERT_NE(sale, "");
+
+  Check().fail(txan, "");
+  EXPECT_EQ(txan.GenerateSQL(), Check().result);
+  EXPECT_EQ(txan.ReturnSQL(), "");
+
+  // The clock stands still, so the sale filled in again gives the same text, stamp included.
+  FillSale();
+  EXPECT_EQ(txan.GenerateSQL(), "0");
+  EXPECT_EQ(txan.ReturnSQL(), sale);
+}
+
+// The defaults are filled in whichever check fails. PostingDate is compared with the field it
+// copies, because a blank TranDate leaves it blank too.
+TEST_P(DebTxanRowCheckTest, FillsTheDefaultsOfARefusedRow) {
+  FillSale();
+  Check().fail(txan, "");
+  ASSERT_EQ(txan.GenerateSQL(), Check().result);
+  EXPECT_EQ(txan.PostingDate, txan.TranDate);
+  EXPECT_EQ(txan.DTODate, "2025/03/02");
+  EXPECT_EQ(txan.DTOTime, "08:04:09");
+  EXPECT_EQ(txan.DTOUser, "SYSTEM");
+  EXPECT_EQ(txan.DTOMacID, "0000000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCheck, DebTxanRowCheckTest, ::testing::Range<size_t>(0, std::size(kRowChecks)),
+    [](const ::testing::TestParamInfo<size_t>& param) { return kRowChecks[param.param].name; });
+
 // One change to a valid sale and the result it must give. The name becomes part of the test's
 // name, so it has to be unique in the suite and made of letters and digits.
 struct ValidationCase {
@@ -155,32 +254,20 @@
   FillSale();
   GetParam().change(txan);
   EXPECT_EQ(txan.GenerateSQL(), GetParam().result);
-  // A refused row must leave no statement behind that a caller could still add to a batch.
+  // A refused row must leave no statement behind that a caller could still add to a batch, and an
+  // accepted one must leave its own.
   if (std::string(GetParam().result) != "0") {
     EXPECT_EQ(txan.ReturnSQL(), "");
+  } else {
+    EXPECT_NE(txan.ReturnSQL(), "");
   }
 }
 
-// The blank cases mix "", a space and a tab, because text made of white space counts as blank too.
-// Each single-fault case pins its own message number, and the last two cases combine faults to pin
-// which message wins.
+// The single faults stand in kRowChecks. Here are the changes that must be accepted, most of them
+// around the zero amount, and two named examples of which message wins when faults combine.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DebTxanValidationTest,
     ::testing::Values(ValidationCase{"Valid", [](TDebTxan&) {}, "0"},
-                      ValidationCase{"CompanyBlank", [](TDebTxan& w) { w.CO = " "; },
-                                     "1 - Company Code is Blank"},
-                      ValidationCase{"BranchBlank", [](TDebTxan& w) { w.Branch = ""; },
-                                     "2 - Branch Code is Blank"},
-                      ValidationCase{"AccountBlank", [](TDebTxan& w) { w.Account = "\t"; },
-                                     "3 - Debtor Account Code is Blank"},
-                      ValidationCase{"TranDateBlank", [](TDebTxan& w) { w.TranDate = ""; },
-                                     "4 - Transaction Date is Blank"},
-                      ValidationCase{"PeriodZero", [](TDebTxan& w) { w.AP = 0; },
-                                     "5 - Accounting Period is Blank"},
-                      ValidationCase{"TxTpBlank", [](TDebTxan& w) { w.TxTp = ""; },
-                                     "6 - Transaction Type is Blank"},
-                      ValidationCase{"ZeroAmountNotForced", [](TDebTxan& w) { w.Amount = 0; },
-                                     "7 - The Transaction Amount is Zero"},
                       ValidationCase{"ZeroAmountLowerCaseN",
                                      [](TDebTxan& w) {
                                        // A zero amount is stopped under the value Prepare leaves
@@ -197,8 +284,10 @@
                                        w.ForceZeroPost = "Y";
                                      },
                                      "0"},
-                      ValidationCase{"DrCrBlank", [](TDebTxan& w) { w.DrCr = ""; },
-                                     "8 - Debit/Credit Indicator is Blank"},
+                      // Only an amount of exactly 0 is stopped: neither a small one nor a
+                      // negative one needs to be forced.
+                      ValidationCase{"OneCent", [](TDebTxan& w) { w.Amount = 0.01; }, "0"},
+                      ValidationCase{"NegativeAmount", [](TDebTxan& w) { w.Amount = -115; }, "0"},
                       ValidationCase{"CompanyAndDrCrBlank",
                                      [](TDebTxan& w) {
                                        w.CO = "";
@@ -232,7 +321,9 @@
   EXPECT_EQ(f.Scalar("SELECT [Amount] FROM DEBTxan WHERE [DocNo] = 'INV0001'"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, DebTxanZeroPostTest, ::testing::Values("Y", "n"));
+// Anything but exactly "N" forces the zero, so the empty flag and an "N" with a trailing blank do
+// so as well.
+INSTANTIATE_TEST_SUITE_P(Flags, DebTxanZeroPostTest, ::testing::Values("Y", "n", "", "N "));
 
 // The first call fails on the type, yet the defaults are already filled in afterwards, so a failed
 // GenerateSQL still changes the object. PostingDate copies TranDate (2025/03/01), while the stamp
